The over-aligned allocation path is hard to check by reading. It rounds the address up with integer masks and casts between pointers and integers. The rule for where the block's start is stored, and the test for which alignments need it, are each written out once in allocation and again in release. Please make this code say what it does, with each rule stated once. Returned addresses, allocation sizes and the freeing of blocks must stay as they are, because a mismatch would hand the collector a wrong pointer.

For an alignment above `alignof(std::max_align_t)`, `allocate_aligned` asks `allocate` for `n + a + sizeof(void *)` bytes, skips one pointer, rounds up to a multiple of `a`, and stores the start of the block in the word just before the result. The rounding goes through `std::uintptr_t` with an add-and-mask expression, so the value changes from `char *` to integer and back to `void *`. `release_aligned` must undo this exactly, yet it shares nothing with the allocation side. It repeats the alignment comparison and the `[-1]` access with its own casts. If one copy changed without the other, `GC_FREE` would receive a pointer that is not the start of a block.

The standard library already has a name for the rounding step: `std::align` moves a `void *` up to the requested alignment and checks that the object still fits in the remaining space. Using it removes the integer round trip, and `<memory>` takes the place of `<cstdint>`, which I expect nothing else here needs. For the two shared rules I prefer two small helpers in the anonymous namespace. `over_aligned` holds the comparison, and `block_start` returns a reference to the stored word, so allocation can write through it and release can read through it. Switching to a different aligned allocator would be a larger step, because these blocks have to keep coming from `allocate`.

Take `n` as 100, an alignment of 64, 8-byte pointers and a block that starts at 0x1010. The present code requests 172 bytes, starts from 0x1018, rounds up to 0x1040 and stores 0x1010 at 0x1038. With `std::align`, the request is still 172 bytes, the pointer again starts at 0x1018, and `space` is 164. The call moves the pointer by 40 bytes to 0x1040, and the start is again stored at 0x1038. On release, both forms read 0x1010 back and pass it to `GC_FREE`. With an alignment of 16 where `alignof(std::max_align_t)` is 16, both forms call `allocate(n)` directly and free the same pointer.

`std::align` reports failure by returning null and leaving the pointer alone, so I need to be sure that the fit succeeds. The pointer moves by at most `a - 1` bytes and `space` is `n + a`, so `n` bytes still fit for any size the heap can actually supply. This includes an `n` of zero. The null check in `release_aligned` has to stay ahead of `block_start`, since reading the word before a null pointer would be invalid.

A test should allocate with alignments on both sides of `alignof(std::max_align_t)`, for example 16, 64 and 4096, and with sizes that include zero and one. It should check that each address is a multiple of the alignment, fill all `n` bytes, and release the block through the matching aligned delete. Deleting a null pointer with an over-aligned value belongs there too.

@@ -8,7 +8,7 @@
 #include <gc.h>
 
 #include <cstddef>
-#include <cstdint>
+#include <memory>
 #include <new>
 
 // The host's allocation within its memory ceiling (gc.cpp), which raises a
@@ -38,27 +38,39 @@
     return GC_MALLOC_UNCOLLECTABLE(n == 0 ? 1 : n);
 }
 
-// Aligned forms keep the start of the block just before the aligned pointer.
+// Whether al asks for more than the alignment of a plain allocation.
+bool over_aligned(std::align_val_t al)
+{
+    return static_cast<std::size_t>(al) > alignof(std::max_align_t);
+}
+
+// Over-aligned forms keep the start of the block just before the aligned
+// pointer p; this is the word that holds it.
+void *&block_start(void *p)
+{
+    return static_cast<void **>(p)[-1];
+}
+
 void *allocate_aligned(std::size_t n, std::align_val_t al)
 {
+    if (!over_aligned(al))
+        return allocate(n);
     std::size_t a = static_cast<std::size_t>(al);
-    if (a <= alignof(std::max_align_t))
-        return allocate(n);
-    char *base = static_cast<char *>(allocate(n + a + sizeof(void *)));
-    std::uintptr_t p = reinterpret_cast<std::uintptr_t>(base + sizeof(void *));
-    p = (p + a - 1) & ~(static_cast<std::uintptr_t>(a) - 1);
-    reinterpret_cast<void **>(p)[-1] = base;
-    return reinterpret_cast<void *>(p);
+    void *base = allocate(n + a + sizeof(void *));
+    // Leave room for the start of the block, then move up to a multiple of a:
+    // less than a bytes further, so n bytes still fit.
+    void *p = static_cast<void **>(base) + 1;
+    std::size_t space = n + a;
+    std::align(a, n, p, space);
+    block_start(p) = base;
+    return p;
 }
 
 void release_aligned(void *p, std::align_val_t al)
 {
     if (p == nullptr)
         return;
-    if (static_cast<std::size_t>(al) <= alignof(std::max_align_t))
-        GC_FREE(p);
-    else
-        GC_FREE(reinterpret_cast<void **>(p)[-1]);
+    GC_FREE(over_aligned(al) ? block_start(p) : p);
 }
 
 } // namespace
